The sleep lock tests only use a logind stand-in that tries to grant every lock it is asked for. A real logind can be running and still turn the request down, for example because its policy denies it, and no test covers that answer. Please cover it: with logind present but refusing, a transfer should still run and return its own result, and no lock should be held. Once logind grants locks again, the next transfer should hold one as usual. This matters because a denied sleep lock must never cost the user a transfer.

`LogindStandIn::Inhibit` records the request in `calls_`, opens a pipe and hands out its write end. The only path without a usable descriptor is a failing `pipe`, and that returns an invalid descriptor without sending a D-Bus error. The stand-in therefore has no way to say no. A real logind does: it answers with a D-Bus error when the caller may not take the lock, and such a reply carries no descriptor at all.

The program's side is meant to be harmless here. `SleepInhibitor::held()` is just `lock_.isValid()`, and its class comment promises that nothing happens and nothing is said without a system bus or without logind. A refusal is a third situation: the bus is there and the service answers, but the answer is an error. A mistake there, such as treating any reply as a lock or letting the error fail the transfer, would pass the present tests. I expect the constructor to cope already, because a missing service probably also reaches it as an error reply, so this is added coverage and not a repair of the program.

The stand-in needs a switch for refusing, and the refusal has to be a true D-Bus error. Returning `{}` from `Inhibit` would be shorter, but it imitates the failed `pipe` and not a denial, since the stand-in would still send no D-Bus error. Qt's means for this is `QDBusContext`: a slot of an exported object that also inherits from it can call `sendErrorReply`, and Qt then ignores the slot's return value. I inherit from it as `protected`, after `QObject`, because moc requires `QObject` first and the tests have no use for the context functions. `QDBusError::AccessDenied` is the fitting error type.

I prefer a switch on the existing object to a second stand-in class. The bus, the service name and the service thread are already set up for this one, and a second object would have to take over the same path. The switch is an ordinary public member function and not a slot, so `ExportAllSlots` does not put it on the bus. The test thread sets the flag while `Inhibit` reads it on the service thread, so both accesses have to happen under `mutex_`, which `Inhibit` already locks on entry.

The refusal check belongs after the line that appends to `calls_`. That way a refused request is still recorded, and the test can tell "asked and was turned down" from "never asked". Without that distinction, a held count of 0 would prove little. No pipe is opened on the refusing path, so `kept_` gains no entry and there is no descriptor to clean up.

With numbers: the preceding test ends with 3 recorded calls and 0 locks held. Today a further transfer gets a pipe, so `held()` inside it gives 1, and the test has no means of making it anything else. While the stand-in refuses, the same transfer sees `held()` give 0 and still returns true. A second transfer whose callable returns false still gives false, and a `SleepInhibitor` constructed directly reports `held()` as false. Those three requests bring the recorded calls from 3 to 6. I compare against the count taken at the start of the test, so that it also works when run alone.

The new test has to come before `withoutLogindTransfersRunAsBefore`, which by its name is about logind being gone, whereas this test needs the service registered. QTest's check macros return from the function on failure, so I collect the results first, switch refusing off, and only then check them. Otherwise a single failure would leave the stand-in refusing for whatever runs next.

The test should also pin down that a refusal is not remembered. After refusing is switched off, the same callable runs once more and has to see exactly 1 lock held during the transfer. The release afterwards is checked with `QTRY_COMPARE`, as the neighbouring test does, because the pipe's hang-up may only be seen some time after `runTransfer` returns.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QMutex>
 #include <QProcess>
@@ -19,7 +21,9 @@
 
 // logind's Manager as far as Inhibit goes: it hands out one end of a pipe per lock and keeps the
 // other, which hangs up once the holder has closed its end.
-class LogindStandIn : public QObject {
+// Told to refuse, it answers with a D-Bus error instead, as logind does when its policy denies the
+// lock; QDBusContext lets the slot send that error.
+class LogindStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -40,6 +44,11 @@
         }
         return count;
     }
+    // While refusing, a request is still recorded in calls but gets an error and no lock.
+    void setRefusing(bool refusing) {
+        const QMutexLocker lock(&mutex_);
+        refusing_ = refusing;
+    }
     QStringList calls() {
         const QMutexLocker lock(&mutex_);
         return calls_;
@@ -52,6 +61,11 @@
         // mutex guards both calls_ and kept_.
         const QMutexLocker lock(&mutex_);
         calls_ << QStringList{what, who, why, mode}.join('|');
+        if (refusing_) {
+            // The error is the reply; Qt ignores the value returned after it.
+            sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+            return {};
+        }
         int ends[2];
         // If pipe fails, an invalid descriptor is returned.
         if (::pipe(ends) != 0) return {};
@@ -67,6 +81,7 @@
     QMutex mutex_;
     std::vector<int> kept_;
     QStringList calls_;
+    bool refusing_ = false;
 };
 
 class StayAwakeTest : public QObject {
@@ -137,6 +152,33 @@
         QCOMPARE(standIn_->calls().size(), 3);
     }
 
+    void aRefusedLockLeavesTransfersAlone() {
+        QtDocumentWindow window(frame_);
+        const auto callsBefore = standIn_->calls().size();
+        int heldDuring = -1;
+        const auto transfer = [&] {
+            heldDuring = standIn_->held();
+            return true;
+        };
+        standIn_->setRefusing(true);
+        const bool succeeded = window.runTransfer(transfer);
+        const bool failed = !window.runTransfer([] { return false; });
+        const SleepInhibitor refused(SleepInhibitor::kTransferReason);
+        // Switched back before the checks, because a failed check returns at once and would leave
+        // the stand-in refusing.
+        standIn_->setRefusing(false);
+        QVERIFY(succeeded);
+        QVERIFY(failed);
+        QCOMPARE(heldDuring, 0);
+        QVERIFY(!refused.held());
+        // Both transfers and the inhibitor did ask.
+        QCOMPARE(standIn_->calls().size(), callsBefore + 3);
+        // The refusal is not remembered: the next transfer holds a lock again.
+        QVERIFY(window.runTransfer(transfer));
+        QCOMPARE(heldDuring, 1);
+        QTRY_COMPARE(standIn_->held(), 0);
+    }
+
     void withoutLogindTransfersRunAsBefore() {
         QtDocumentWindow window(frame_);
         for (const QString& address :
